In the data for a page showing several trains of one line, an entry under "trains" identifies its train only by its keys. A list of trains therefore cannot say when a train starts or which stations it runs between unless the shared and own stations are first put back together. Each entry should carry a "run" member with the start clock, in seconds and as a time of day, and the names of its first and last station, null when there are no stations.

In `dati_vista_linea_json`, each object under "trains" gets its keys from `chiavi_json` and then what is left of its lists through `membri_liste`. By that point `separa_comuni` has moved the items every train holds alike under "shared". When all trains have the same stations, an entry's own "stations" list is empty and the entry says nothing about its route. The start clock is not written beside the keys either. A viewer that wants to label a train as more than a key first has to merge the lists.

The small helper `corsa_json` writes a "run" object right after the keys. It takes the clock from `orologio_di` and the stations from `stazioni_di`, which read the scenario directly, so no second full report is built. I considered picking the ends out of the `ListeTreno` already at hand, but its items are finished JSON text, and `separa_comuni` has already removed the common ones. Leaving those two stations out of the sharing would change "shared" and the merge rule the viewer relies on, so a separate member is safer. The lists themselves stay as they are.

Suppose two trains share the stations Alfa, Beta and Gamma, and the first one starts at 29700 seconds. Today its entry begins with "keys" followed by "stations":[], and neither the names nor the time appear there. With the helper, "run":{"start_clock_s":29700,"start_clock":"08:15:00","from":"Alfa","to":"Gamma"} stands between the two. The seconds are there for sorting, and the text is ready to show. If the second train starts at 36000, its "run" differs only in the clock, with 36000 and "10:00:00", while the station names are repeated. That costs a few dozen bytes per train, which is small next to the cells. The comment above "shared" says that what every train holds alike is written once, so I narrow it to list items.

A scenario with no stations gets null for both "from" and "to", so the members are always present and a reader need not test for a missing key. With a single station, both carry the same name. First and last mean the order of the object table, from record 1 upward. That is probably the order along the line, but it still has to be checked against how the stations are recorded. The names in `Stazione` are already UTF-8, so unlike the keys they must not go through `da_1252_a_utf8` again.

The single-train document from `dati_vista_json` stays without "run", because it has no list of trains to choose from. A test should build two trains with identical stations and different clocks, then check that each entry carries its own clock and both names while its "stations" list is empty. A second case without stations should expect null at both ends, and an accented station name would guard against double conversion.

@@ -175,6 +175,35 @@
     return comuni;
 }
 
+// What tells a train from the others of its line, as the member "run" of an
+// open object: its start clock and the names of the first and last station
+// of its object table (null without stations). The stations themselves may
+// be among the shared items, so each train names its two ends here.
+void corsa_json(ScrittoreJson& j, const ScenarioCompilato& scenario) {
+    const int32_t orologio = orologio_di(scenario);
+    const std::vector<Stazione> stazioni = stazioni_di(scenario);
+    j.chiave("run");
+    j.inizio_oggetto();
+    j.chiave("start_clock_s");
+    j.valore(int64_t{orologio});
+    j.chiave("start_clock");
+    j.valore(ora_del_giorno(orologio));
+    // Already UTF-8, unlike the keys.
+    j.chiave("from");
+    if (stazioni.empty()) {
+        j.nullo();
+    } else {
+        j.valore(stazioni.front().nome);
+    }
+    j.chiave("to");
+    if (stazioni.empty()) {
+        j.nullo();
+    } else {
+        j.valore(stazioni.back().nome);
+    }
+    j.fine_oggetto();
+}
+
 void chiavi_json(ScrittoreJson& j, const std::string& linea, const std::string* treno) {
     j.chiave("keys");
     j.inizio_oggetto();
@@ -211,7 +240,7 @@
     std::vector<ListeTreno> liste;
     liste.reserve(treni.size());
     for (const TrenoVista& t : treni) liste.push_back(liste_treno(t.scenario, t.chiavi));
-    // What every train holds alike once: the page grows by each train's own.
+    // The list items every train holds alike once: the page grows by each train's own.
     j.chiave("shared");
     j.inizio_oggetto();
     membri_liste(j, separa_comuni(liste));
@@ -221,6 +250,7 @@
     for (size_t k = 0; k < treni.size(); ++k) {
         j.inizio_oggetto();
         chiavi_json(j, treni[k].chiavi.linea, &treni[k].chiavi.treno);
+        corsa_json(j, treni[k].scenario);
         membri_liste(j, liste[k]);
         j.fine_oggetto();
     }
